When Aceptar finds obligatory card data left blank and the operator answers "Yes" to completing them, the dialog simply stays open. It does not show which boxes are missing or take the operator to them. We want the labels of the blank obligatory boxes to stand out until those boxes are filled, and the focus to go to the first blank one. From then on, Enter in a one-line box, or a card swipe, should go to the next blank obligatory box, or to Aceptar when none follows. A new showing starts without this guidance. The question's text and what the caller reads back stay the same.

The gap is in CmdAceptar_Click. After TomarDatos it tests CuponNro, SocioNro, Cuotas and Autorizacion for emptiness, and if any is empty it asks whether to complete them. When the answer is ui::vbYes, the handler just returns. The message names all four data whichever of them is blank, so an operator who forgot only the authorisation is told about four boxes and has to find the right one alone.

What the handler lacks is the identity of the blank box. The condition is an or over four members, and its result is a single boolean. To guide the operator I need to know which boxes are blank and in what order, so the obligatory property should belong to the box definitions. The constructor already has a table with the data field, label and sizes of each box, and an extra column there is the natural place for it.

I therefore move that table out of the constructor into the unnamed namespace as kCampos and add an obligatorio column. It is true for SOCIO, CUPONNRO, CUOTAS and AUTORIZACION, and false for OBSERVACIONES. The constructor reads the same data field, label, position and length values as before. PrimerFaltante then walks the table from a given index and returns the first obligatory box whose trimmed text is empty, or -1.

Aceptar can use PrimerFaltante instead of the four isEmpty calls without changing when the question appears. The members it tests today are the trimmed data that TomarDatos has just taken from the boxes, and PrimerFaltante applies the same trimming to the same boxes. Keeping the old condition beside the table would leave two lists of obligatory fields that could drift apart.

The guidance needs to remember that the operator chose to complete the data. A new member would be the obvious choice, but the class declaration should stay as it is, so I keep the state in a dynamic property of the dialog. The suite already does this for DataField, which is a dynamic property of each control. The property name and its reading stay inside this file, so no other code depends on them.

For the visible mark I choose the label over the box. window::PaintFocus could colour the background of a box, but its meaning is tied to having the focus, and a second use of the box colours would probably conflict with the painting done when the focus leaves. The label has no other state, so bold red text on it is unambiguous. Each label gets an object name so that MarcaFaltante can find it.

MarcaFaltante starts from a default-constructed QFont and QPalette and sets only the bold attribute and the WindowText colour when the box has to be marked. Applying the untouched defaults removes the mark, because the label then inherits its font and colours again. This avoids storing the previous appearance. The red comes from window::WindowsColour(255), in the colour numbers that the windows already use.

The marks have to follow the text, not just the moment of the click. Every QLineEdit therefore connects textChanged to MarcaFaltante through window::Protegido, as slots here should be. The first character that is not a blank removes the mark, and emptying the box again while the data are being completed restores it. Blanks alone do not count as filled, which agrees with the rule that Aceptar applies.

Take "1234" in SOCIO, "55" in CUPONNRO, and nothing in CUOTAS or AUTORIZACION. Today "Yes" returns to the dialog with nothing marked and with no focus change made for the blanks. With the new lines PrimerFaltante gives 3, the labels "Cuotas" and "Autorización" turn bold and red, and the focus goes to CUOTAS. Typing "3" clears the first mark, Enter moves to AUTORIZACION, and Enter after the authorisation moves to the Aceptar button.

The advance key needs its own rule, because the ordinary advance sent at the end of TxtFields_KeyDown goes to the next control in the tab order, filled or not. With only SOCIO and AUTORIZACION blank, that would mean passing through the remarks, the coupon and the instalments. AvanzaCompletando searches only the boxes after the current one and falls back to CmdAceptar. I do not wrap around to the start, because two boxes left blank would then pass the focus back and forth on every Enter. A blank box that was skipped is caught by the next Aceptar anyway.

A swipe follows a separate path, since LeePista sets the focus itself and always chooses the coupon. Suppose SOCIO and CUOTAS were blank, the coupon is "55", and the track is "%B1234&X&...". Today the focus lands on the coupon, which is already filled. With the change, SOCIO still becomes "1234" and the remarks "X", but the focus goes to CUOTAS. Outside this mode the coupon remains the destination, and a track that LeePista cannot split still returns before any focus change.

The state must not survive into a later showing of the same dialog object. Clearing it in both button handlers would miss a close from the title bar, so I clear it in showEvent, which covers every way of closing. The window system also sends a show event when a minimised window is restored, and that must not discard the guidance. The reset is therefore limited to events that are not spontaneous, which requires the full QShowEvent type and its include.

For the caller, the accepted values are still those that TomarDatos reads, and answering "No" still accepts with the blanks. The differences are confined to the open dialog: the marked labels, the focus after "Yes", and the order followed by Enter and by a swipe while the data are being completed. I leave the message text alone, since the marks now carry the missing detail and an existing check may well compare that text.

A test should answer "Yes" through a scripted message box with CUOTAS and AUTORIZACION blank. It should then check that the focus widget is TxtFields[3] and that exactly those two labels are bold. It should also check that text removes a mark, that emptying the box restores it, and that Enter skips filled boxes and ends on CmdAceptar. Two more cases matter: a swipe in this mode with the coupon already filled, and a dialog closed and shown again, which must have no marks and must advance in the ordinary order.

@@ -2,7 +2,8 @@
  * A card data dialog for the card number, remarks, coupon, instalments and authorisation.
  * Form_Load runs once: it shows the account and copies SocioNro, CuponNro, Cuotas, Autorizacion
  * and Observaciones into the boxes. Aceptar reads them back through TomarDatos and asks whether to
- * complete the obligatory ones left blank; Cancelar clears the members. SOCIO also takes a swiped
+ * complete the obligatory ones left blank; on "Yes" their labels are marked and the advance key goes
+ * from one blank box to the next. Cancelar clears the members. SOCIO also takes a swiped
  * track, which LeePista splits into the card number, shortened to kLargoSocio, and the holder's
  * name put in the remarks.
  */
@@ -21,10 +22,13 @@
 #include "platform/window/Protegido.h"
 #include "startup/ModRutinas.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -51,6 +55,93 @@
     return s;
 }
 
+struct Definicion {
+    const char* dataField;
+    const char* etiqueta;
+    int top, height, maxLength;
+    bool obligatorio;   // Aceptar asks about it when it is blank
+};
+
+// The boxes in tab order, by their index in TxtFields.
+// Index 1, OBSERVACIONES, is the only multi-line box; the other four are QLineEdit.
+constexpr int kNumCampos = 5;
+constexpr int kIndiceSocio = 0;
+constexpr Definicion kCampos[kNumCampos] = {
+    {"SOCIO", "Tarjeta Nº", 600, 315, 20, true},
+    {"OBSERVACIONES", "Observaciones", 1020, 735, 254, false},
+    {"CUPONNRO", "Cupón Nº", 1860, 315, 20, true},
+    {"CUOTAS", "Cuotas", 2280, 315, 0, true},
+    {"AUTORIZACION", "Autorización", 2700, 315, 20, true},
+};
+
+// Dynamic property of the dialog: true once the operator has chosen to complete the blank data.
+constexpr const char* kCompletando = "Completando";
+constexpr int kColorFaltante = 255;   // red, as a Windows colour number
+
+QString NombreEtiqueta(int i)
+{
+    return QStringLiteral("lblCampo_%1").arg(i);
+}
+
+bool Completando(const FrmDatosTarjeta& f)
+{
+    return f.property(kCompletando).toBool();
+}
+
+// Is box i obligatory and blank?
+bool Falta(const FrmDatosTarjeta& f, int i)
+{
+    return kCampos[i].obligatorio && vb::Trim(window::BoxText(*f.TxtFields[i])).isEmpty();
+}
+
+// The first obligatory box left blank from index `desde` on; -1 when there is none.
+int PrimerFaltante(const FrmDatosTarjeta& f, int desde = 0)
+{
+    for (int i = desde; i < kNumCampos; ++i) {
+        if (Falta(f, i))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the label of box i while the data are being completed and the box is blank.
+void MarcaFaltante(FrmDatosTarjeta& f, int i)
+{
+    // Left as constructed, the font and the palette make the label inherit its own again.
+    QFont letra;
+    QPalette colores;
+    if (Completando(f) && Falta(f, i)) {
+        letra.setBold(true);
+        colores.setColor(QPalette::WindowText, window::WindowsColour(kColorFaltante));
+    }
+    auto* etiqueta = f.findChild<QLabel*>(NombreEtiqueta(i));
+    etiqueta->setFont(letra);
+    etiqueta->setPalette(colores);
+}
+
+void PonCompletando(FrmDatosTarjeta& f, bool completando)
+{
+    f.setProperty(kCompletando, completando);
+    for (int i = 0; i < kNumCampos; ++i)
+        MarcaFaltante(f, i);
+}
+
+// The advance from box i while the data are being completed: to the next blank obligatory box, or
+// to Aceptar when none follows. False, with the focus where it was, at any other time.
+bool AvanzaCompletando(FrmDatosTarjeta& f, int i)
+{
+    if (!Completando(f))
+        return false;
+    // The search does not start again from the first box: two blank ones would pass the focus to
+    // each other for ever.
+    const int siguiente = PrimerFaltante(f, i + 1);
+    QWidget* destino = f.CmdAceptar;
+    if (siguiente >= 0)
+        destino = f.TxtFields[siguiente];
+    destino->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 FrmDatosTarjeta::FrmDatosTarjeta(QWidget* parent) : window::FormDialog(parent)
@@ -65,31 +156,23 @@
     lblTarjeta->setAlignment(Qt::AlignCenter);
     window::PlaceInTwips(*lblTarjeta, 120, 120, 6060, 315);
 
-    struct Definicion {
-        const char* dataField;
-        const char* etiqueta;
-        int top, height, maxLength;
-    };
-    // Index 1, OBSERVACIONES, is the only multi-line box; the other four are QLineEdit.
-    const Definicion campos[5] = {
-        {"SOCIO", "Tarjeta Nº", 600, 315, 20},
-        {"OBSERVACIONES", "Observaciones", 1020, 735, 254},
-        {"CUPONNRO", "Cupón Nº", 1860, 315, 20},
-        {"CUOTAS", "Cuotas", 2280, 315, 0},
-        {"AUTORIZACION", "Autorización", 2700, 315, 20},
-    };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNumCampos; ++i) {
+        const Definicion& d = kCampos[i];
         QWidget* c = nullptr;
         if (i == 1)
             c = new QPlainTextEdit(this);
         else
             c = new QLineEdit(this);
         c->setObjectName(QStringLiteral("TxtFields_%1").arg(i));
-        window::SetControlProperties(*c, {QString::fromLatin1(campos[i].dataField), {}, campos[i].maxLength, false});
-        window::PlaceInTwips(*c, 1800, campos[i].top, 4200, campos[i].height);
-        auto* l = new QLabel(QString::fromUtf8(campos[i].etiqueta), this);
-        window::PlaceInTwips(*l, 120, campos[i].top, 1600, 315);
+        window::SetControlProperties(*c, {QString::fromLatin1(d.dataField), {}, d.maxLength, false});
+        window::PlaceInTwips(*c, 1800, d.top, 4200, d.height);
+        auto* l = new QLabel(QString::fromUtf8(d.etiqueta), this);
+        l->setObjectName(NombreEtiqueta(i));
+        window::PlaceInTwips(*l, 120, d.top, 1600, 315);
         TxtFields[i] = c;
+        // The mark of a blank box follows its text.
+        if (auto* linea = qobject_cast<QLineEdit*>(c))
+            connect(linea, &QLineEdit::textChanged, this, window::Protegido([this, i] { MarcaFaltante(*this, i); }));
     }
     // Tab leaves the remarks box instead of typing a tab into it.
     static_cast<QPlainTextEdit*>(TxtFields[1])->setTabChangesFocus(true);
@@ -152,6 +235,10 @@
 void FrmDatosTarjeta::showEvent(QShowEvent* e)
 {
     Form_Load();
+    // A new showing starts unmarked, however the last one ended; a window restored from its
+    // minimised state (a spontaneous event) keeps its marks.
+    if (!e->spontaneous())
+        PonCompletando(*this, false);
     window::FormDialog::showEvent(e);
     TxtFields[0]->setFocus(Qt::TabFocusReason);
 }
@@ -207,16 +294,20 @@
 {
     TomarDatos();
     CampoValida(Campo(QStringLiteral("SOCIO")));
-    // Observaciones is not obligatory. "Yes" returns to the dialog to complete the data; "No"
-    // accepts with the blanks.
-    if (CuponNro.isEmpty() || SocioNro.isEmpty() || Cuotas.isEmpty() || Autorizacion.isEmpty()) {
+    // Observaciones is not obligatory. "Yes" returns to the dialog with the blank boxes marked and
+    // the focus in the first of them; "No" accepts with the blanks.
+    const int faltante = PrimerFaltante(*this);
+    if (faltante >= 0) {
         const int r = ui::MsgBox(
             QStringLiteral("Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son Obligatorios, "
                            "deberá completarlos antes de iniciar la grabación en caso contrario se abortará la misma. "
                            "¿Desea completarlos ahora?"),
             ui::vbYesNo + ui::vbQuestion, QStringLiteral("Confirmación"));
-        if (r == ui::vbYes)
+        if (r == ui::vbYes) {
+            PonCompletando(*this, true);
+            TxtFields[faltante]->setFocus(Qt::TabFocusReason);
             return;
+        }
     }
     accept();
 }
@@ -244,8 +335,10 @@
     const int fin = int(s.indexOf(QLatin1Char('&')));
     // Without a closing "&" the rest of the track is the holder's name.
     window::SetBoxText(*Campo(QStringLiteral("OBSERVACIONES")), fin < 0 ? s : s.left(fin));
-    // The focus skips the remarks, which were just filled, and goes to the coupon.
-    Campo(QStringLiteral("CUPONNRO"))->setFocus(Qt::TabFocusReason);
+    // The focus skips the remarks, which were just filled, and goes to the coupon; while the data
+    // are being completed it goes on as the advance key does.
+    if (!AvanzaCompletando(*this, kIndiceSocio))
+        Campo(QStringLiteral("CUPONNRO"))->setFocus(Qt::TabFocusReason);
 }
 
 void FrmDatosTarjeta::TxtFields_KeyDown(int Index, int& KeyCode)
@@ -276,6 +369,9 @@
     CampoValida(caja);
     m_porValidar[Index] = false;
     // The advance is sent once the box is validated, since its checks never refuse a value.
+    // While the data are being completed it goes to the next blank box, not to the next control.
+    if (AvanzaCompletando(*this, Index))
+        return;
     int tecla = window::vbKeyReturn;
     gUtilControles().EnviaTeclaAvance(tecla);
 }
